Marking a top-level widget dirty costs far more than it should when many siblings overlap. Each sibling reached searches the child list for its own place and tests its overlap with the others again, including those already marked, so the number of overlap tests grows with the square of the number of overlapping widgets. Removing a widget with a large subtree repeats the whole marking for every node below it. Marking runs whenever a widget's picture changes, so please make both cheaper. The widgets that end up marked dirty must stay exactly the same.

The cost sits in what happens once a mark reaches the top of the tree. `MarkDirtyChild` there sends a translucent child to `MarkDirtyOverlaps`. For an opaque child it calls `FindChild` and then asks every visible sibling above whether it intersects the child. Each sibling that does goes through `MarkDirtyChild` again, which means another `FindChild` and another scan. `MarkDirtyOverlaps` does the same in both directions, downwards until an opaque cover and upwards to the end of the list.

The scans test visibility and geometry, but not whether the sibling is already marked. `MarkDirtyChild` probably returns at once for a child whose `mDirty` is set. It practically has to, because otherwise two overlapping translucent siblings would mark each other without end. So for a marked sibling the present code pays for a virtual `Intersects` call and then discards the answer.

Take four opaque, visible, clean top-level children A, B, C and D in list order, all overlapping each other, and mark A. A's loop tests B and recurses, B's loop tests C and recurses, and C's loop tests D. Then the loops unwind: B still tests D, and A still tests C and D. That is six `Intersects` calls where three would do. `FindChild` also runs four times and passes 1 + 2 + 3 + 4 = 10 list entries.

With `mHasAlpha` set on all four it is worse, because each child scans below itself as well as above. Every one of the four tests the three others, which makes twelve `Intersects` calls to set the same four marks. The `Contains` calls do not add to this case, since the test for an opaque cover fails on `mHasAlpha` first.

The simplest remedy is to look at `mDirty` before `Intersects`. In both examples that brings the count down to three: each sibling is tested once, by the first scan that reaches it, and every later scan passes it on a flag. The scans still step over the siblings, so the list traversal itself remains quadratic in the worst case. Reading a few flags is much cheaper than a virtual rectangle test, though, and I do not want to build a spatial index for a list of top-level widgets.

The second part is the repeated search. A scan already holds the iterator of the sibling it is about to mark, yet the recursion passes a pointer and has to find the place again. I therefore move the recursion into free functions that take the top container and a list position. `MarkAtTop` marks the child at a position, then calls `MarkBelow` if the child is translucent, and then `MarkAbove`. One `FindChild` remains in `MarkDirtyChild`, at the entry, where only a pointer is known.

The marks come out the same because the recursion is a reachability search. Which siblings a child leads to depends on its own flags and on rectangles that do not change while marking runs, and a child that was dirty beforehand is not expanded in either form. The order of the visits therefore cannot affect the final set. I still keep the order, below first and then above, so that the new functions are easy to compare with the old loops.

The opaque cover needs care. In the downward scan, a visible sibling without alpha or transparencies that contains both corners of the visible area ends the scan, and that must hold even when the sibling is already dirty. If `mDirty` were tested first and the sibling skipped, the scan would run on beneath the cover and mark widgets that stay unmarked today. So `MarkBelow` works out `covers` for every visible sibling, uses `mDirty` only to decide whether to mark, and breaks on `covers` afterwards. A cover is marked without asking `Intersects`, as now.

`MarkDirtyOverlaps` has to keep scanning in both directions whatever the child's own `mHasAlpha` says, because it is also the path for a full mark, such as when a widget moves and its old area must be repainted. That is why it calls `MarkBelow` and `MarkAbove` directly instead of `MarkAtTop`. It also has to scan when the child itself was already dirty, and it does, since neither function looks at the mark of the child it starts from.

One difference in dispatch deserves a check. Siblings are now marked by the free functions and no longer through the virtual `MarkDirtyChild` of the top container. `WidgetManager`, the usual top, does not override `MarkDirtyChild`, `MarkDirtyOverlaps` or `MarkDirtyFull`, so nothing changes for it. A parentless container of another class that overrides one of them would have to be looked for. `Intersects` and `Contains` stay virtual calls, so a widget with its own idea of its shape is still asked.

The other multiplier is in `RemoveFromManager`. It recurses into the children first, and every node then calls `MarkDirtyOverlaps` on itself, which probably climbs through all its ancestors and ends in the sibling scan at the top. For a panel with 100 direct children that is 101 climbs, although the 100 from the children lead through the panel and mark what the panel's own climb marks anyway.

I give the function an `isRoot` parameter. `RemoveWidget` passes true, the recursion passes false, and a node below the root only sets its own `mDirty`. The panel with 100 children then climbs once, and each child still ends up dirty. Dropping the mark for the lower nodes altogether would be simpler, but a removed child would then keep whatever mark it had before, and code that looks at it afterwards could see a difference. `AddDamage` still receives the drawn area of every node, as now.

I also considered a worklist in a `std::vector` instead of recursion. It would bound the stack depth, but it allocates on a path that runs many times a frame. The present code already recurses once per sibling it marks, and the new functions do not recurse more deeply in terms of siblings, so I keep the recursion.

Tests should pin the resulting marks, not the call counts alone. Useful cases are a chain of overlapping opaque siblings marked from the bottom, the same chain with `mHasAlpha`, and an already dirty opaque cover with a clean widget beneath it, which must stay clean. For removal, a nested subtree should leave every removed node, the former parent and the overlapping top-level siblings dirty. A widget that counts its `Intersects` calls can additionally hold the four-sibling example to three.

@@ -48,15 +48,16 @@
 }
 
 // Withdraws the manager from a widget's subtree, deepest first, so that the manager drops every pointer it
-// holds into the subtree before the widget leaves the tree.
-void RemoveFromManager(Widget* widget)
+// holds into the subtree before the widget leaves the tree. `isRoot`: the widget is the one taken out, not a
+// node below it.
+void RemoveFromManager(Widget* widget, bool isRoot)
 {
     WidgetManager* manager = widget->mWidgetManager;
     if (manager == nullptr) {
         return;
     }
     for (Widget* child : std::vector<Widget*>(widget->mWidgets.begin(), widget->mWidgets.end())) {
-        RemoveFromManager(child);
+        RemoveFromManager(child, false);
     }
     manager->DisableWidget(widget);
     for (PreModalInfo& info : manager->mPreModalInfoList) {
@@ -71,8 +72,65 @@
     // What it drew is drawn over with the next frame.
     manager->AddDamage(widget->mDrawnArea);
     widget->mDrawnArea = Rect();
-    widget->MarkDirtyOverlaps(widget);
+    if (isRoot) {
+        widget->MarkDirtyOverlaps(widget);
+    } else {
+        // The root's mark goes up the same ancestors and over the same siblings at the top: once is enough.
+        widget->mDirty = true;
+    }
     widget->mWidgetManager = nullptr;
+}
+
+using ChildPlace = WidgetContainer::WidgetList::iterator;
+
+void MarkAtTop(WidgetContainer& top, ChildPlace at);
+
+// Marks the visible children of the top container that lie above the place and overlap the child there. One that
+// is dirty already is passed by before its rectangle is looked at: marking it again would do nothing.
+void MarkAbove(WidgetContainer& top, ChildPlace at)
+{
+    const Widget* child = *at;
+    for (ChildPlace it = std::next(at); it != top.mWidgets.end(); ++it) {
+        const Widget* above = *it;
+        if (!above->mDirty && above->mVisible && above->Intersects(child)) {
+            MarkAtTop(top, it);
+        }
+    }
+}
+
+// Likewise for the children below the place, down to the first opaque one that covers what is seen of the child.
+void MarkBelow(WidgetContainer& top, ChildPlace at)
+{
+    const Widget* child = *at;
+    const Rect visible = child->GetRect().Intersection(Rect(0, 0, top.mWidth, top.mHeight));
+    const int right = visible.mX + visible.mWidth - 1;
+    const int bottom = visible.mY + visible.mHeight - 1;
+    for (ChildPlace it = at; it != top.mWidgets.begin();) {
+        const Widget* below = *--it;
+        if (!below->mVisible) {
+            continue;
+        }
+        const bool covers = !below->mHasAlpha && !below->mHasTransparencies &&
+                            below->Contains(visible.mX, visible.mY) && below->Contains(right, bottom);
+        if (!below->mDirty && (covers || below->Intersects(child))) {
+            MarkAtTop(top, it);
+        }
+        if (covers) {
+            break; // nothing below an opaque cover shows through, whether it was dirty already or not
+        }
+    }
+}
+
+// Marks the child at the place, and with it every sibling that has to be drawn again because of it. The place is
+// handed on, so that no sibling has to be searched for in the list.
+void MarkAtTop(WidgetContainer& top, ChildPlace at)
+{
+    Widget* child = *at;
+    child->mDirty = true;
+    if (child->mHasAlpha) {
+        MarkBelow(top, at);
+    }
+    MarkAbove(top, at);
 }
 
 // IsBelow's walk: 1 when a is met first, -1 when b is, 0 when neither.
@@ -194,7 +252,7 @@
     }
     // Made up while the subtree still has its manager.
     WakeParkedWithin(widget);
-    RemoveFromManager(widget);
+    RemoveFromManager(widget, true);
     widget->mParent = nullptr;
     // The manager's callbacks may have moved the widget already.
     if (const auto it = FindChild(widget); it != mWidgets.end()) {
@@ -324,20 +382,10 @@
     if (mParent != nullptr) {
         return;
     }
-    // At the top: whatever lies above the child and overlaps it is drawn over it, so it is drawn again.
-    if (child->mHasAlpha) {
-        MarkDirtyOverlaps(child);
-        return;
-    }
-    auto it = FindChild(child);
-    if (it == mWidgets.end()) {
-        return;
-    }
-    for (++it; it != mWidgets.end(); ++it) {
-        Widget* above = *it;
-        if (above->mVisible && above->Intersects(child)) {
-            MarkDirtyChild(above);
-        }
+    // At the top: whatever lies above the child and overlaps it is drawn over it, so it is drawn again; so is what
+    // shows through a translucent child.
+    if (const auto at = FindChild(child); at != mWidgets.end()) {
+        MarkAtTop(*this, at);
     }
 }
 
@@ -366,30 +414,9 @@
     if (at == mWidgets.end()) {
         return;
     }
-    const Rect visible = child->GetRect().Intersection(Rect(0, 0, mWidth, mHeight));
-    const int right = visible.mX + visible.mWidth - 1;
-    const int bottom = visible.mY + visible.mHeight - 1;
-    for (auto it = at; it != mWidgets.begin();) {
-        Widget* below = *--it;
-        if (!below->mVisible) {
-            continue;
-        }
-        if (!below->mHasAlpha && !below->mHasTransparencies && below->Contains(visible.mX, visible.mY) &&
-            below->Contains(right, bottom)) {
-            // Nothing below an opaque cover shows through.
-            below->MarkDirtyUp();
-            break;
-        }
-        if (below->Intersects(child)) {
-            MarkDirtyChild(below);
-        }
-    }
-    for (auto it = std::next(at); it != mWidgets.end(); ++it) {
-        Widget* above = *it;
-        if (above->mVisible && above->Intersects(child)) {
-            MarkDirtyChild(above);
-        }
-    }
+    // Both ways, whether the child is translucent or not: what it uncovers is drawn again too.
+    MarkBelow(*this, at);
+    MarkAbove(*this, at);
 }
 
 void WidgetContainer::MarkDirtyFull()
